When a job in the batch benchmark fails, the person running it learns too little. If the job's folder cannot be created or the sample PDF cannot be copied, nothing is printed. If the job writes too few files, only the two counts appear. These failures should be explained on the error stream, with the causes the job reports, and a large job's output should stay short.

timeJob answers -1 in three situations, and a caller can't tell them apart. When mkpath fails, or when QFile::copy fails for one of the sources, it returns without writing anything, so the benchmark probably just ends with a failing exit code. When summary.written differs from files, it prints the two counts and drops the rest of the summary. Yet BatchJobSummary already holds the causes: jobFailure when no file could be stamped, refusal when an output would have replaced its source, and failures with a source and a reason for each file.

The fix belongs inside timeJob, because that is where the folder, the copy's path and the summary are all known. Returning a richer type would make the caller unpack it only to print the same text, so the negative number stays as the sign of failure. For the copy I use a QFile object instead of the static call, since only the object offers errorString(). The copying happens before timer.start(), so this does not touch the measured time. mkpath gives no reason, so that message can only name the folder.

BatchJobSummary also has failureAlert(), which looks like a shortcut. I prefer to read the fields directly: an alert is phrased for a message box, and its contract speaks of a job that failed or had failures, so I would have to check whether it covers a refusal. The fields are plain and say exactly what they hold. The one risk is volume, because a full disk can make every file of a large job fail for the same reason. I therefore print the first five failures and then a count of the remaining ones.

Take a job of 200 files in which 7 fail. Today the output is "the job of 200 files wrote 193" and nothing else. With the change, that line is followed by five lines, each with a source path and its reason, and then "and 2 more". With exactly 5 failures, all five are listed and the closing count is absent. If the stamp documents cannot be made, the count line is followed by the text of jobFailure. If the second source cannot be copied, the present code prints nothing, while the new message names the PDF, the path ending in source-00001.pdf and the error string.

A successful job prints nothing extra and still returns elapsed, and every failure still returns -1. The existing count line keeps its wording and still comes first, so anything that looks for it still finds it. The comment above timeJob mentions only a job that did not write every file, so it has to cover the setup failures and the messages as well. A check worth making is to point the benchmark at a folder that fills up during the run, and to confirm that the reason appears and the list stops after five entries.

@@ -45,18 +45,24 @@
 }
 
 // The milliseconds one job over files copies of pdf takes, in a new folder;
-// a negative number when the job did not write every file. Nothing is
-// deleted until the end: ext4 searches past recently deleted inodes when it
-// makes a file, which would charge the bench's own clean-up to the next job.
+// a negative number, after telling the failure on stderr, when the job could
+// not be set up or did not write every file. Nothing is deleted until the
+// end: ext4 searches past recently deleted inodes when it makes a file,
+// which would charge the bench's own clean-up to the next job.
 double timeJob(const QString &folder, const QString &pdf, int files, const QString &record)
 {
-    if (!QDir().mkpath(folder))
+    if (!QDir().mkpath(folder)) {
+        err() << "cannot create the folder " << folder << '\n';
         return -1;
+    }
     SourceList sources;
     for (int i = 0; i < files; ++i) {
         const QString copy = QStringLiteral("%1/source-%2.pdf").arg(folder).arg(i, 5, 10, QLatin1Char('0'));
-        if (!QFile::copy(pdf, copy))
+        QFile original(pdf);
+        if (!original.copy(copy)) {
+            err() << "cannot copy " << pdf << " to " << copy << ": " << original.errorString() << '\n';
             return -1;
+        }
         sources.addFile(copy);
     }
     BatchJob job(sources);
@@ -71,6 +77,17 @@
     const double elapsed = double(timer.nsecsElapsed()) / 1e6;
     if (summary.written != files) {
         err() << "the job of " << files << " files wrote " << summary.written << '\n';
+        if (!summary.jobFailure.isEmpty())
+            err() << "the job could not stamp any file: " << summary.jobFailure << '\n';
+        if (summary.refusal)
+            err() << "the job was refused: " << summary.refusal->text << '\n';
+        // The files of a job are alike and mostly fail alike: a few reasons tell enough.
+        constexpr qsizetype maximumShown = 5;
+        const qsizetype shown = std::min(maximumShown, summary.failures.size());
+        for (qsizetype i = 0; i < shown; ++i)
+            err() << summary.failures.at(i).source << ": " << summary.failures.at(i).reason << '\n';
+        if (summary.failures.size() > shown)
+            err() << "and " << summary.failures.size() - shown << " more\n";
         return -1;
     }
     return elapsed;
